Several inspector controls do nothing until another control is set a certain way, yet they look as usable as the rest, so people drag them and see no change. Please grey out controls that currently have no effect: the map and blur controls that need Depth Bokeh, Depth Channel with Source alpha, Distortion Profile and Distortion with Distortion Enable off, Ghost Source X/Y in Auto, Split Position outside the Split view, and the panel's size and corner while the panel is off. Focus and Invert Depth stay usable. Values, saved projects and the rendered picture must not change.

The front already knows which controls depend on others, because render acts on those dependencies. It reads the depth source and depth channel only inside the `s.depthBokeh` test, and with depth source 2 it takes the fourth component of the source and does not look at the chosen channel at all. In the inspector, that knowledge shows up only in the text of some hints. `create_instance` allocates the drag record and returns, and `instance_changed` goes from fetching the parameter set straight to the `character` case. So a user can drag Depth Blur with Depth Bokeh off and see nothing happen, with no hint as to why.

OpenFX has a property for exactly this: `OfxParamPropEnabled` on a parameter instance, where 0 greys the control out and 1 makes it active. It changes neither the value nor its animation, so a project saved with Depth Blur at 3 still holds 3 while the control is grey. Making the controls secret would be the other option, but then the inspector jumps every time a switch flips, and users lose sight of controls they have already set.

I want the dependencies as data, in the same spirit as the parameter rows. Each rule names one control and up to two conditions. A condition names the parameter that decides, which I call the driver, a value, and whether the driver has to equal that value or differ from it. Two conditions are enough, because Depth Channel is the one control with two: Depth Bokeh has to be on, and Depth Map Source must not be Source alpha. The alternative is a chain of name comparisons in `instance_changed`, but creation needs the same decisions, and the two would soon drift apart.

The drivers are all choices or booleans, and that is deliberate. The `kTypes` table gives choices and booleans 0 for animation, so one reading is valid for the whole clip. An amount such as Streak does animate. It could be 0 on the current frame and 2 later, and greying Streak Length because of the current frame would block a control that matters elsewhere. I therefore leave amounts out as drivers, and I extend the comment above `kTypes` so that nobody makes choices animated without thinking of the rules.

Two depth controls need care. Focus Breathing scales the picture by the Focus value, and nothing ties that to Depth Bokeh being on. If Focus were grey while Depth Bokeh is off, breathing could no longer be animated. Invert Depth decides which end of the range counts as near, and breathing speaks of nearer focus, so it may matter there too. Both stay active. Being wrong in that direction costs a user one pointless drag, while being wrong in the other direction takes a working control away.

The clean zone controls are tempting as well, since the optics do not use the zone when a depth map is in play. But when no map can be found, render turns the depth mode off for that frame and falls back to the edge optics with the clean centre. A rule on the Depth Bokeh switch alone would then grey out controls that shape the picture, so I write no rule for them.

The rules compare against list positions: 2 for Source alpha, 1 for the manual ghost source and 5 for the Split view. A bare 2 in render and another bare 2 in the rule table are easy to break apart when a list is reordered. I give these positions names next to their option lists and let the depth code in render use the depth source names as well. The tests in render keep their values, so the picture stays the same.

The states have to be right at three moments. At creation, a loaded project may already have Depth Bokeh on, so the rules run once over the whole table. On a parameter change, the rules that mention the changed name run again. When the host opens the inspector for editing, the whole table runs once more, which catches a host that restores values, by undo for instance, without reporting every change. `kOfxActionBeginInstanceEdit` has no entry in the action table today, and the dispatcher answers 14 in that case, so the new action returns `kOfxStatReplyDefault` to keep the answer the same.

In `instance_changed` the update goes before the `character` case, which returns early on several paths. I also do not filter by the reason for the change. The saved-text logic needs a user edit because it writes a text into the node, but a switch flipped by the plug-in itself makes the same controls useless or useful, so the inspector should follow it too. The rest of the function keeps its order and its return values.

Take a new node with Depth Bokeh off and Depth Blur at its default of 1. At present creation returns 0 and no enabled state is written, so Depth Blur looks active, and dragging it to 3 has no effect on the frame. With the rules, the condition "`depthBokeh` differs from 0" fails at creation and Depth Blur gets enabled 0. Switching Depth Bokeh on sends a change for `depthBokeh`, the seven rules that mention it run again, and Depth Blur gets 1 with its value still at 1.

Depth Channel shows the second condition at work. With Depth Bokeh on and Depth Map Source at 2, the first condition holds and the second fails, so Depth Channel is grey while Depth Map Source itself stays active. Moving the source back to 0, Auto, changes only the `depthSource` driver. One rule mentions it, and Depth Channel becomes active, which is right because Auto tries the Depth input first and the channel choice applies to that input.

A driver that cannot be read counts as satisfied, so its controls stay active. That suits a host or project without `distortionEnable`, since the settings reader treats a missing switch as on, and greying Distortion there would contradict the picture. A missing dependent parameter is skipped. Load checks the functions of the image-effect and property suites but not those of the parameter suite, so I test the function that returns a parameter's property set before calling it. A host without it simply shows every control active, as now.

None of this can reach a render. The new code reads parameters and writes one property on parameter instances; it writes no value, so no undo step appears and nothing new is stored in a project. Writing the same state twice is harmless, so I do not compare with the old state first. `create_instance` keeps answering OK even when the drag record cannot be attached, and the update runs in that case as well. I also add the rule table to the comment that lists what a renamed parameter row has to change with, because a misspelt name in a rule would fail silently.

A test should create an instance on a fake host with default values and check that the fourteen controls with rules come out as the defaults demand: `distortionProfile` and `distortion` at 1 and the other twelve at 0, with no state written for `focus` and `depthInvert`. It should then set `depthBokeh` to 1 and report the change, walk `depthSource` through 0, 1 and 2 while watching `depthChannel`, and set `view` to 5 and back while watching `splitPos`. A change to a parameter that drives nothing, such as `swirl`, should write no state at all. It should also pin the answers of the three actions, so that the return values stay what hosts get today.

@@ -34,14 +34,18 @@
 // Shifted by one against the character list: 0 follows the lens and entry k + 1 names character k,
 // so 3 is Trioplan 100, which is character 2. The sixteen entries match the bound in read_params.
 const char *const kDistProfOpts[] = {"Linked to Character", "Helios 44-2", "Petzval 85", "Trioplan 100", "Biotar 58", "Cooke Speed Panchro", "Super Baltar", "Canon K35", "Cooke S4", "Zeiss Super Speed", "Master Prime", "Leica Summilux-C", "Panavision Primo", "Panavision C-Series", "Lomo Anamorphic", "Hawk V-Lite"};
-// render tests these by index: 2 uses the source alpha and nothing else, 1 the Depth input alone,
-// and 0 tries the input first and then the alpha.
+// render and kRules test these by index, through the names below: Alpha uses the source alpha and
+// nothing else, Input the Depth input alone, and Auto tries the input first and then the alpha.
+enum { kDSrcAuto = 0, kDSrcInput = 1, kDSrcAlpha = 2 };
 const char *const kDSrcOpts[] = {"Auto (Depth input, else Source alpha)", "Depth input", "Source alpha"};
 // This order differs from the channel numbers of LensDepthBuffer; kMap in render translates one
 // into the other.
 const char *const kDChOpts[] = {"Luminance", "Red", "Green", "Blue", "Alpha"};
 const char *const kSColOpts[] = {"Character", "Blue", "Warm", "Neutral"};
 const char *const kGColOpts[] = {"Character", "Blue", "Warm", "Neutral", "Green", "Violet"};
+// kRules lets Ghost Source X/Y be set only for the manual entry, so the order of the two carries
+// meaning.
+enum { kGSrcAuto = 0, kGSrcManual = 1 };
 const char *const kGSrcOpts[] = {"Auto (highlights)", "Manual (Ghost Source X/Y)"};
 const char *const kGamutInOpts[] = {"Rec.709 (no conversion)", "Rec.2020", "Sony S-Gamut3", "Sony S-Gamut3.Cine", "ARRI Wide Gamut 3", "ARRI Wide Gamut 4", "REDWideGamutRGB", "Canon Cinema Gamut", "Panasonic V-Gamut", "Blackmagic Wide Gamut", "DJI D-Gamut", "DaVinci Wide Gamut"};
 const char *const kCurveOpts[] = {"Linear", "Rec.709 / Gamma 2.4", "DaVinci Intermediate", "Sony S-Log3", "Sony S-Log2", "ARRI LogC3 (EI 800)", "ARRI LogC4", "RED Log3G10", "Canon Log 2", "Canon Log 3", "Panasonic V-Log", "Blackmagic Film Gen 5", "Apple Log", "Nikon N-Log", "Fujifilm F-Log2", "DJI D-Log"};
@@ -52,6 +56,8 @@
 // Same shift as for the gamuts: S-Log3 is 3 as Input Curve and 4 here.
 const char *const kCurveOutOpts[] = {"Same as Input", "Linear", "Rec.709 / Gamma 2.4", "DaVinci Intermediate", "Sony S-Log3", "Sony S-Log2", "ARRI LogC3 (EI 800)", "ARRI LogC4", "RED Log3G10", "Canon Log 2", "Canon Log 3", "Panasonic V-Log", "Blackmagic Film Gen 5", "Apple Log", "Nikon N-Log", "Fujifilm F-Log2", "DJI D-Log"};
 const char *const kQualOpts[] = {"Draft (fast)", "Normal", "High"};
+// The place of the Split entry in the list below; kRules ties Split Position to it.
+enum { kViewSplit = 5 };
 const char *const kViewOpts[] = {"Result", "Clean Zone Mask", "Highlights", "Flare Only", "Depth / Focus Map", "Split (Before | After)", "Flare Sources"};
 // render compares the choice with 1 to force the CPU, so the order of the two entries carries
 // meaning.
@@ -65,7 +71,7 @@
 // accepts 0.95 to 22 and shows 1 to 11. For a choice the default is an index. The length may be
 // less than the list holds: Blend Character offers the first 15 entries of kCharOpts, which leaves
 // out the saved slots. The code below finds parameters by name, so a renamed row also has to
-// change in kFields, kData, save_look and the single reads.
+// change in kFields, kData, kRules, save_look and the single reads.
 const NfxParam kParams[OQ_PARAM_COUNT] = {
     {"character", "Character",
      "Helios 44-2: strong edge swirl, round bokeh. Petzval 85: strongest swirl, heavy vignette. Trioplan 100: soap-bubble bokeh, bright rim. Biotar 58: moderate swirl, softer than Helios. Cooke Speed Panchro: warm, soft, low contrast. Super Baltar: haze, soft highlights. Canon K35: warm flares, soft image. Cooke S4: smooth, warm. Zeiss Super Speed: more contrast, cooler. Master Prime: very clean, sharp centre. Leica Summilux-C: soft rendering, slight warmth. Panavision Primo: neutral cinema prime. Panavision C-Series: 2x anamorphic, blue streak, oval bokeh. Lomo Anamorphic: vintage oval, strong long streak. Hawk V-Lite: controlled anamorphic, short streak. My Look and Look 1 - 4: your looks saved with Save Look (the controls below then work on top of them). Our own interpretations, not measurements.",
@@ -281,6 +287,8 @@
 
 // Type numbers of the rows above: 0 double, 1 choice, 2 boolean, 3 push
 // button, 4 string (the saved looks: hidden, multi-line, not animated).
+// Choices and booleans are not animated either. kRules relies on that: it
+// reads them once and takes the value as valid for the whole clip.
 const NfxType kTypes[] = {
     {NFX_DOUBLE, 1, 0, 0.01, 2, kOfxParamDoubleTypePlain, 0},
     {NFX_CHOICE, 0, 1, 0, -1, nullptr, 0},
@@ -391,6 +399,114 @@
     }
 }
 
+// ---- active controls --------------------------------------------------------------
+
+// Some controls have no effect until another one is set a certain way. The inspector shows those
+// greyed out. Only the look of the control changes: its value and its keyframes stay as they are
+// and count again as soon as the control is active.
+
+// The property of a parameter instance that greys it out (0) or makes it active (1).
+const char kEnabledProp[] = "OfxParamPropEnabled";
+
+// One condition on another parameter, the driver. It holds while the driver has the value, or,
+// with `equal` false, while it has any other.
+struct ControlCond {
+    const char *driver;  // script name of a choice or boolean; none: always holds
+    bool equal;
+    int value;
+};
+
+// A control is active while both conditions hold. A rule that needs just one leaves the second
+// out, which makes its driver null.
+struct ControlRule {
+    const char *name;
+    ControlCond when[2];
+};
+
+// The drivers are choices and booleans only. An amount such as Streak can be 0 on this frame and 2
+// on a later one, so it cannot decide for the whole clip.
+//
+// Left out on purpose:
+//   focus, depthInvert    Focus Breathing follows the Focus value also while Depth Bokeh is off,
+//                         and which focus is the nearer one is a matter of Invert Depth.
+//   zoneSize, zoneFalloff Depth Bokeh does not use the clean zone, but a frame without a depth map
+//                         falls back to the edge optics, which do.
+const ControlRule kRules[] = {
+    // render looks for a depth map only while Depth Bokeh is on.
+    {"depthSource", {{"depthBokeh", false, 0}}},
+    // The source alpha is always the fourth component, so the channel has no say there. In Auto it
+    // has, because the Depth input is tried first.
+    {"depthChannel", {{"depthBokeh", false, 0}, {"depthSource", false, kDSrcAlpha}}},
+    {"focusRange", {{"depthBokeh", false, 0}}},
+    {"depthBlur", {{"depthBokeh", false, 0}}},
+    {"depthGamma", {{"depthBokeh", false, 0}}},
+    {"frontBack", {{"depthBokeh", false, 0}}},
+    {"axialCA", {{"depthBokeh", false, 0}}},
+    // The switch turns off the preset and the manual amount alike.
+    {"distortionProfile", {{"distortionEnable", false, 0}}},
+    {"distortion", {{"distortionEnable", false, 0}}},
+    // In Auto the ghosts come from the bright areas of the picture.
+    {"ghostX", {{"ghostSource", true, kGSrcManual}}},
+    {"ghostY", {{"ghostSource", true, kGSrcManual}}},
+    {"splitPos", {{"view", true, kViewSplit}}},
+    {"panelSize", {{"overlayPanel", false, 0}}},
+    {"panelCorner", {{"overlayPanel", false, 0}}},
+};
+
+// Whether one condition holds now.
+bool cond_holds(OfxParamSetHandle ps, const ControlCond &c)
+{
+    if (!c.driver)
+        return true;
+    int v = 0;
+    // Time 0 stands for any time, since the drivers are not animated. A driver that cannot be read
+    // leaves its controls active; for distortionEnable this agrees with read_params, which counts
+    // a missing switch as on.
+    if (!nfx_read_i(ps, c.driver, 0.0, &v))
+        return true;
+    return (v == c.value) == c.equal;
+}
+
+// Whether a rule depends on the parameter of this name.
+bool rule_uses(const ControlRule &r, const char *driver)
+{
+    for (const ControlCond &c : r.when)
+        if (c.driver && strcmp(c.driver, driver) == 0)
+            return true;
+    return false;
+}
+
+// Greys one control out or makes it active. A parameter the host does not have is skipped.
+void set_enabled(OfxParamSetHandle ps, const char *name, bool on)
+{
+    // nfx_load checks the functions of the image-effect and property suites, but not those of the
+    // parameter suite, so this one is tested here. Without it every control just stays active.
+    if (!gParam->paramGetPropertySet)
+        return;
+    OfxParamHandle p = nfx_param(ps, name);
+    OfxPropertySetHandle props = nullptr;
+    if (!p || gParam->paramGetPropertySet(p, &props) != kOfxStatOK || !props)
+        return;
+    gProp->propSetInt(props, kEnabledProp, 0, on ? 1 : 0);
+}
+
+// Brings the controls in line with kRules: after a change of the parameter `changed` those that
+// depend on it, with none given all of them. Writes no parameter value, so it adds no undo step
+// and triggers no render.
+void sync_controls(OfxImageEffectHandle effect, const char *changed)
+{
+    OfxParamSetHandle ps = nfx_param_set(effect);
+    if (!ps)
+        return;
+    for (const ControlRule &r : kRules) {
+        if (changed && !rule_uses(r, changed))
+            continue;
+        // Both conditions are read even if only one driver has changed: Depth Channel stays grey
+        // when Depth Bokeh is switched on with Source alpha chosen.
+        set_enabled(ps, r.name, cond_holds(ps, r.when[0]) && cond_holds(ps, r.when[1]));
+    }
+}
+
 // ---- load and describe ------------------------------------------------------------
 
 const NfxEffectDesc kDesc = {
@@ -422,7 +538,19 @@
     PanelDrag *d = static_cast<PanelDrag *>(calloc(1, sizeof(PanelDrag)));
     if (d && !nfx_set_instance_data(effect, d))
         free(d);
+    // A node from a saved project can start with any of the switches on, so the controls follow the
+    // values of this instance and not the defaults.
+    sync_controls(effect, nullptr);
     return kOfxStatOK;
+}
+
+// The host opens the inspector of this instance. The controls are brought up to date once more, in
+// case values were restored (by undo, for instance) without a report of each change. The answer is
+// the one the host gets for an action without an entry.
+OfxStatus begin_edit(OfxImageEffectHandle effect, OfxPropertySetHandle, OfxPropertySetHandle)
+{
+    sync_controls(effect, nullptr);
+    return kOfxStatReplyDefault;
 }
 
 OfxStatus destroy_instance(OfxImageEffectHandle effect, OfxPropertySetHandle,
@@ -555,6 +683,9 @@
     if (!c.type || strcmp(c.type, kOfxTypeParameter) != 0 || !c.name)
         return kOfxStatReplyDefault;
     OfxParamSetHandle ps = nfx_param_set(effect);
+    // Comes before the cases below, which return early, and for any change reason: a switch set by
+    // the plug-in itself makes the same controls useful or useless as one set by the user.
+    sync_controls(effect, c.name);
     // A change that does not pass nfx_user_edit leaves the node's saved text alone. This matters
     // when save_look sets Character after a failed file write: the slot file may then still hold
     // an older look than the node.
@@ -652,13 +783,15 @@
         // Where depth comes from.
         bool haveDepth = false;
         int channel = 0;
+        // kRules greys out the source and channel controls by these same tests, so a change to
+        // when they are used here has to be made there too.
         if (s.depthBokeh) {
             const int dsrc = geti(ps, "depthSource", time);
             const int dch = geti(ps, "depthChannel", time);
             // A plain copy of the source view is enough, since the depth lies in the fourth
             // component of the same pixels and no further image has to be released. An RGB source
             // has no alpha, and this choice does not turn to the Depth input instead.
-            if (dsrc == 2) {
+            if (dsrc == kDSrcAlpha) {
                 if (sv.comps == 4) {
                     dv = sv;
                     channel = 3;
@@ -693,7 +826,7 @@
                 }
                 // This step is for Auto alone: with Depth input chosen, a missing map does not
                 // turn the source alpha into depth.
-                if (!haveDepth && dsrc == 0 && sv.comps == 4) {
+                if (!haveDepth && dsrc == kDSrcAuto && sv.comps == 4) {
                     dv = sv;
                     channel = 3;
                     haveDepth = true;
@@ -784,6 +917,7 @@
     {kOfxActionLoad, on_load},
     {kOfxActionCreateInstance, create_instance},
     {kOfxActionDestroyInstance, destroy_instance},
+    {kOfxActionBeginInstanceEdit, begin_edit},
     {kOfxImageEffectActionRender, render},
     {kOfxImageEffectActionGetRegionsOfInterest, get_roi},
     {kOfxImageEffectActionIsIdentity, is_identity},
